The sleep and hash tests repeat the same steps by hand. Two sleep tests freeze the clock, compare every return value and then read the recorded sleeps. The real-wait test reads the monotonic clock twice and works out the difference field by field. Most hash tests repeat one comparison per text, with the arithmetic in comments away from the value it explains. Please state the shared steps once, so that these tests show only inputs and expected results. Every present check must stay, and a failed sleep return value or tabled hash must still identify its input.

These tests are correct, but their mechanics take more room than their facts. The two sleep tests that use a FrozenClock follow the same script: construct the clock, call fgUSleep several times, compare each return value with 1, and then compare clock.sleeps() with a list. The requested values therefore appear once in the calls and again, sometimes converted, in the final matcher, with the return value checks between them.

The common part is a mapping from requests to recorded sleeps, so I want a helper, sleepsFor, that takes the requests and returns what reached the clock. It owns the FrozenClock, checks that every call returns 1, and hands back a copy of the recorded vector. The copy matters because sleeps() returns a reference into a clock that dies at the end of the helper. Returning std::vector<long> by value copies the data before the destructor runs.

Take the requests 0 and -5. Under the present lines each call returns 1 and the clock records 1000 twice, which ElementsAre(1000, 1000) accepts. With the helper, sleepsFor({0, -5}) makes the same two calls in the same order on one fresh clock and returns a vector of 1000 and 1000, and the same matcher judges it. The longer list with 1, 999999, 5000000 and 2147483647 works alike, and the remark about INT_MAX stays beside the expectation.

A loop has one drawback: a failing EXPECT_EQ inside it prints the variable name rather than the literal. Today the text fgUSleep(999999) in the failure output tells the reader which request went wrong. I therefore stream the request into the failure message, so that this information survives. EXPECT_EQ is also usable in a function that returns a value, whereas the ASSERT macros are not, and it lets the remaining requests run after a failure, as they do now.

The test that really waits has a smaller version of the same problem. It declares two timespec values, fills both with clock_gettime, and then combines four fields in the expectation to get a duration. A helper that returns the monotonic clock as one number of nanoseconds reduces this to a subtraction, and the lower limit of 20000000 nanoseconds stays exactly as it is.

One detail needs care here. The present expression subtracts the seconds before it multiplies by 1000000000, so the product stays small. The helper multiplies the absolute reading, and that would overflow a 32-bit long after about two seconds of clock time. I use a long long literal and return type, so the calculation is 64 bits wide whatever the platform's time_t is.

For example, suppose the clock reads 100 s and 990000000 ns before the sleep, and 101 s and 10500000 ns after it. The present formula gives 1000000000 + (10500000 - 990000000), which is 20500000. The new one gives 101010500000 - 100990000000, which is also 20500000. Both satisfy the limit, and the change of second needs no special treatment in either form.

The hash tests repeat EXPECT_EQ(ELFHash(...), ...) for nine pairs of text and value across four tests. In the test that covers the 32-bit wrap, both derivations stand together above both comparisons, so the reader has to match each comment to its line. A table of pairs solves both problems: each row holds a text and its hash, and the derivation sits directly above the row it explains.

I considered returning a vector of hashes and comparing it with ElementsAre, in parallel with the sleep helper. For sleeps that fits, because the recorded sequence is itself the result. For hashes it would split each text from its value and leave the reader to count positions. A small struct, HashCase, and a function that checks each case keep the pair together. I also considered a parameterised test, but that would merge or rename the tests, and their names state distinct rules worth keeping.

I do not want the test to compute its expected hashes with a copy of the algorithm. Such a copy could share a mistake with ELFHash, and the literals exist to prevent that. For "eth01" the derivation stays in the comment: 229061539 * 131 + 49 is 30007061658, its low 32 bits are 4237257882, and without the top bit that is 2089774234. Today that number is compared directly, and in the table it is the second member of the row, so ELFHash faces the same value.

As with the sleeps, the loop must say which text failed. A plain stream of the text would be poor for "\xff" or "\x01\x80", whose bytes are not printable. testing::PrintToString quotes the text and escapes such bytes, so it is the better choice for the message. The reported line number becomes that of the helper, which I accept because the test name and the quoted text together identify the row.

The empty text keeps its direct comparison with 0. It is a single check with nothing to share, and a table of one row would only make it longer. The helpers stand immediately before the first test that uses them, inside the same anonymous namespace. The new code names std::initializer_list and std::vector, so I include their headers here instead of relying on FrozenClock.h or on GoogleTest to bring them in.

The main thing to verify is that nothing is lost: six return values of fgUSleep, the two recorded sequences, the minimum real wait, and nine hashes in the tables. No new case is needed, since the aim is the same coverage in a clearer form. Changing one expected hash for a moment, for instance that of "\xff", is a quick way to confirm that the failure message names the text legibly.

@@ -5,32 +5,30 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
 
-TEST(Sleep, LastsTheMicrosecondsOfTheCall) {
+/// Requests each sleep in turn, checks that the call returns 1, and gives the microseconds that reached the clock.
+std::vector<long> sleepsFor(std::initializer_list<int> requests) {
     // The frozen clock records each requested sleep instead of waiting.
     FrozenClock clock;
+    for (const int usec : requests)
+        EXPECT_EQ(fgUSleep(usec), 1) << "usec " << usec;
+    return clock.sleeps();
+}
 
-    EXPECT_EQ(fgUSleep(1), 1);
-    EXPECT_EQ(fgUSleep(999999), 1);
-    EXPECT_EQ(fgUSleep(5000000), 1);
+TEST(Sleep, LastsTheMicrosecondsOfTheCall) {
     // INT_MAX microseconds reaches the clock unchanged.
-    EXPECT_EQ(fgUSleep(2147483647), 1);
-
-    EXPECT_THAT(clock.sleeps(), ElementsAre(1, 999999, 5000000, 2147483647));
+    EXPECT_THAT(sleepsFor({1, 999999, 5000000, 2147483647}), ElementsAre(1, 999999, 5000000, 2147483647));
 }
 
 TEST(Sleep, BelowOneLastsAMillisecond) {
-    FrozenClock clock;
-
     // Zero and negative requests are raised to 1000 microseconds.
-    EXPECT_EQ(fgUSleep(0), 1);
-    EXPECT_EQ(fgUSleep(-5), 1);
-
-    EXPECT_THAT(clock.sleeps(), ElementsAre(1000, 1000));
+    EXPECT_THAT(sleepsFor({0, -5}), ElementsAre(1000, 1000));
 }
 
 TEST(Sleep, GivesSelectNoDescriptorsAndATimeOutBelowASecondOfMicroseconds) {
@@ -52,15 +50,20 @@
     EXPECT_EQ(given.tv_usec, 234567);
 }
 
+/// The reading of the monotonic clock in nanoseconds.
+long long monotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 TEST(Sleep, ReallyWaits) {
-    timespec before{}, after{};
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    const long long before = monotonicNanoseconds();
     // Without a frozen clock the call must really wait: 20000 microseconds is 20000000 nanoseconds
     // on the monotonic clock.
     fgUSleep(20000);
-    clock_gettime(CLOCK_MONOTONIC, &after);
 
-    EXPECT_GE((after.tv_sec - before.tv_sec) * 1000000000 + (after.tv_nsec - before.tv_nsec), 20000000);
+    EXPECT_GE(monotonicNanoseconds() - before, 20000000);
 }
 
 TEST(Clocks, ReadTheTimeOfDay) {
@@ -98,32 +101,49 @@
     EXPECT_EQ(ELFHash(""), 0);
 }
 
+/// A text and the hash that it must give.
+struct HashCase {
+    const char *text;
+    int hash;
+};
+
+/// Checks the hash of each text; a failure names the text.
+void expectHashes(std::initializer_list<HashCase> cases) {
+    for (const HashCase &expected : cases)
+        EXPECT_EQ(ELFHash(expected.text), expected.hash) << "text " << testing::PrintToString(expected.text);
+}
+
 TEST(Hash, MultipliesBy131AndAddsTheCharacter) {
-    // "a" is 97, and "ab" is 97 * 131 + 98 = 12805.
-    EXPECT_EQ(ELFHash("a"), 97);
-    EXPECT_EQ(ELFHash("ab"), 97 * 131 + 98);
-    // s 115, d 100, a 97: (115 * 131 + 100) * 131 + 97
-    EXPECT_EQ(ELFHash("sda"), 1986712);
+    expectHashes({
+        // "a" is 97, and "ab" is 97 * 131 + 98 = 12805.
+        {"a", 97},
+        {"ab", 97 * 131 + 98},
+        // s 115, d 100, a 97: (115 * 131 + 100) * 131 + 97
+        {"sda", 1986712},
+    });
 }
 
 TEST(Hash, WrapsIn32BitsAndDropsTheTopBit) {
-    // e 101, t 116, h 104, 0 48: 101 * 131 + 116 = 13347; * 131 + 104 = 1748561; * 131 + 48 = 229061539
-    // "1" 49: 229061539 * 131 + 49 = 30007061658 = 6 * 4294967296 + 4237257882; - 2147483648 = 2089774234
-    EXPECT_EQ(ELFHash("eth0"), 229061539);
-    EXPECT_EQ(ELFHash("eth01"), 2089774234);
+    expectHashes({
+        // e 101, t 116, h 104, 0 48: 101 * 131 + 116 = 13347; * 131 + 104 = 1748561; * 131 + 48 = 229061539
+        {"eth0", 229061539},
+        // "1" 49: 229061539 * 131 + 49 = 30007061658 = 6 * 4294967296 + 4237257882; - 2147483648 = 2089774234
+        {"eth01", 2089774234},
+    });
 }
 
 TEST(Hash, CharactersAreSigned) {
-    // 0xff is -1: 4294967295 without the top bit
-    EXPECT_EQ(ELFHash("\xff"), 2147483647);
-    // 1 * 131 + (-128) = 3
-    EXPECT_EQ(ELFHash("\x01\x80"), 3);
+    expectHashes({
+        // 0xff is -1: 4294967295 without the top bit
+        {"\xff", 2147483647},
+        // 1 * 131 + (-128) = 3
+        {"\x01\x80", 3},
+    });
 }
 
 TEST(Hash, DifferentNamesMayShareAHash) {
     // 98 * 131 - 127 = 12711 = 97 * 131 + 4
-    EXPECT_EQ(ELFHash("b\x81"), 12711);
-    EXPECT_EQ(ELFHash("a\x04"), 12711);
+    expectHashes({{"b\x81", 12711}, {"a\x04", 12711}});
 }
 
 } // namespace
